The simulator's notion of whether the tool has the port open can go wrong. It depends on counting open and close events, but the kernel folds identical consecutive events that are still unread into one, and drops events when the queue overflows. Two quick opens can therefore count as one, so the port is reported closed while a descriptor is still open. Two quick closes can leave it looking open indefinitely. Once pending events are read, the reported state should match whether any descriptor really remains. A short, bounded wait after a close is acceptable; a plain open should need none.

The present `drainEvents` treats each inotify event as one descriptor. It increments `opens_` on `IN_OPEN`, decrements it on either close event, and calls `changed` when the count leaves zero or returns to it. That is only right if the kernel delivers exactly one event per open and one per close.

inotify does not promise that. When a new event is identical to the last one still waiting in the queue, the kernel merges the two. The watch is on a single device node, so two opens in a row carry the same watch descriptor, the same mask and no name. If nothing reads the queue between them, they arrive as one `IN_OPEN`. The same happens to two closes made with the same access mode.

Take two descriptors opened before the simulator reads its queue. Today one `IN_OPEN` arrives, `opens_` becomes 1 and `changed(true)` is called, which is correct so far. When the first descriptor closes, `opens_` drops to 0 and `changed(false)` is called although the second is still open. The later close is then ignored, because the `opens_ > 0` test fails.

The opposite case lasts longer. Suppose the two opens are read separately, so `opens_` is 2, and then both closes merge into one event. Today `opens_` ends at 1 and no `changed(false)` is called. The next open raises the count from 1 to 2, so `changed(true)` is not called either, and the simulator misses the whole new session.

Overflow is a further way to lose events. The kernel then queues an `IN_Q_OVERFLOW` event whose watch descriptor is -1, and the present loop skips it because `e->wd != watch_`. It is much rarer, since the queue has to fill up first, but it leaves the count wrong in the same way, so one remedy should cover both.

There is a source that does not depend on counting. Once the slave has been opened, the master polls `POLLHUP` from the last close until the next open. It cannot distinguish a slave that was never opened from an open one, so it cannot replace the events. It can answer the one question the count gets wrong, which is whether any descriptor is left after a close.

The order of things in the kernel matters here. `IN_CLOSE` is queued just before the tty is released, so the hang-up can arrive slightly after the event. A single poll with a zero timeout could see no `POLLHUP` and wrongly conclude that the slave is still held. I therefore wait for the hang-up, with a limit of 100 ms in `kHangUpWait`. A real last close ends the wait as soon as the hang-up shows, and the limit is only used up when another descriptor keeps the line open.

The wait polls the inotify descriptor together with the master. If the tool closes and quickly reopens, the hang-up may already be gone, but an `IN_OPEN` follows. In that case `askMaster` returns `kMoreEvents` and the loop reads on. The pending close is then reported before the new open, so the simulator still sees `changed(false)` followed by `changed(true)`, as it does now.

For that to work, a count of zero can no longer call `changed(false)` immediately. I keep it as a local flag, `ended`, until either another open arrives or the master has answered. A second flag, `doubt`, records that a close or an overflow has occurred. A batch containing only opens never sets `doubt`, so opening the port adds no wait.

In the first example, the first close now takes `opens_` to 0 and sets `ended`. The master shows no hang-up within the limit, so `opens_` goes back to 1 and nothing is reported. The second close takes it to 0 again, `POLLHUP` appears and `changed(false)` is called once. In the second example the merged close leaves `opens_` at 1, the master reports the hang-up, `opens_` is set to 0 and `changed(false)` follows.

I considered scanning `/proc` for descriptors that refer to the slave. That costs a walk over every process and cannot see into processes of other users, whereas the master is already open here. A second watch on the same node does not help, because one inotify instance returns the same watch descriptor for it. The price of my choice is that the simulator, which calls `drainEvents` from its own poll loop, may stall for up to 100 ms when one of several descriptors closes. I accept that for a test tool.

The callback may take the port down or bring it up again, so I do not trust local state across it. After calling `changed(false)` for a pending close, the handler compares the event's descriptor with `watch_` again before counting the open. The master is asked only while `opens_` is above zero or `ended` is set, and a pty that was just taken down satisfies neither. `takeDown` itself only needs to throw away queued events, so it uses the plain reader, `readEvents`, and has no state to settle.

One ambiguity remains inside a single batch. If merged opens are followed by a close and another open, the events look exactly like a full close and reopen, and they are reported that way, as today. Nothing in the queue can tell the two apart. What I can guarantee is the state at the end of the batch, and a count that is too high or too low is corrected once the master shows the hang-up.

A test should open the slave twice without draining in between, then drain and expect one `changed(true)`. It should close one descriptor, drain, and expect no call and `slaveOpen()` still true, then close the other and expect one `changed(false)`. A second test should drain between the opens and close both before draining, again expecting one `changed(false)`. A third should close and reopen before a drain and check that both calls arrive in order.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial/termios2_posix.h"
@@ -28,6 +31,43 @@
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Hands the queued events to `each`, oldest first, until the queue is empty.
+void readEvents(int inotify, const std::function<void(const inotify_event& e)>& each) {
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+        const ssize_t n = read(inotify, buf, sizeof buf);
+        if (n <= 0) return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            each(*e);
+        }
+    }
+}
+
+// How long to wait for the hang-up after a close. The kernel queues IN_CLOSE just before it
+// releases the slave, so the last close shows on the master a moment after its event; the
+// whole wait passes only when another descriptor keeps the slave open.
+constexpr std::chrono::milliseconds kHangUpWait{100};
+
+enum class SlaveState { kMoreEvents, kClosed, kOpen };
+
+// Asks the master whether any descriptor of the slave is left. Only for a slave that has been
+// opened before: one never opened polls as if it were open.
+SlaveState askMaster(int master, int inotify) {
+    pollfd fds[2] = {{master, 0, 0}, {inotify, POLLIN, 0}};
+    const auto until = std::chrono::steady_clock::now() + kHangUpWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int n = poll(fds, 2, std::max(0, static_cast<int>(left.count())));
+        if (n < 0 && errno == EINTR) continue;
+        // Events first: a quick reopen takes the hang-up back, but its IN_OPEN tells of it.
+        if ((fds[1].revents & POLLIN) != 0) return SlaveState::kMoreEvents;
+        return (fds[0].revents & POLLHUP) != 0 ? SlaveState::kClosed : SlaveState::kOpen;
+    }
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
         cfmakeraw(&t);
         tcsetattr(master_, TCSANOW, &t);
     }
+    // The events give the order of opens and closes, not their exact number: the kernel merges
+    // an event into an identical one still unread before it. drainEvents() therefore checks
+    // the count against the master.
     watch_ = inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE);
     if (watch_ < 0) {
         *error = errnoText("inotify_add_watch");
@@ -130,22 +173,45 @@
     device_ = 0;
     slavePath_.clear();
     // Events of the old node still queued must not count for the next one.
-    drainEvents([](bool) {});
+    readEvents(inotify_, [](const inotify_event&) {});
 }
 
 void PtyPort::drainEvents(const std::function<void(bool opened)>& changed) {
-    alignas(inotify_event) char buf[4096];
+    bool ended = false;  // the count fell to zero and `changed(false)` is still to be called
+    bool doubt = false;  // a close or an overflow was read: the count may be off
+    const auto onEvent = [&](const inotify_event& e) {
+        if (watch_ < 0) return;
+        if ((e.mask & IN_Q_OVERFLOW) != 0) {
+            doubt = true;
+            return;
+        }
+        if (e.wd != watch_) return;
+        if ((e.mask & IN_OPEN) != 0) {
+            if (ended) {
+                ended = false;
+                changed(false);
+                // The callback may have taken this pty down.
+                if (e.wd != watch_) return;
+            }
+            if (opens_++ == 0) changed(true);
+        } else if ((e.mask & IN_CLOSE) != 0 && opens_ > 0) {
+            ended = --opens_ == 0;
+            doubt = true;
+        }
+    };
     for (;;) {
-        const ssize_t n = read(inotify_, buf, sizeof buf);
-        if (n <= 0) return;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->wd != watch_ || watch_ < 0) continue;
-            if ((e->mask & IN_OPEN) != 0 && opens_++ == 0) changed(true);
-            if ((e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && opens_ > 0 && --opens_ == 0)
-                changed(false);
-        }
+        readEvents(inotify_, onEvent);
+        if (!doubt || (opens_ == 0 && !ended)) return;
+        const SlaveState state = askMaster(master_, inotify_);
+        if (state == SlaveState::kMoreEvents) continue;
+        if (state == SlaveState::kOpen) {
+            // Merged opens: a descriptor is left that the count does not know of.
+            opens_ = std::max(opens_, 1);
+            return;
+        }
+        opens_ = 0;
+        changed(false);
+        return;
     }
 }
 
